When the percent policy draws an ad source, the InitializePercentAd event and the log lines about the drawn source identify it by adID alone. If one network is configured twice, with different subAdID values and weights, nobody can tell which entry won, so the configured split cannot be checked.

Please report the subAdID of the drawn configuration too: as an extra event parameter called ChoseSubAd, and in the success and failed-start log lines as adID/subAdID. Configurations whose subAdID is absent or empty must produce the same event and log text as today, because existing evaluations rely on ChoseAd.

After a successful draw, Init copies chosen.adID into a local string and uses that string three times: in the "Initialize PercentAd success :" line, as the value of the ChoseAd parameter, and in the error that is logged when CreateStarted returns nullptr. The configuration record also has an optional subAdID, but none of these three outputs uses it. The draw itself works on an index, so the policy knows exactly which entry was chosen and then reports less than it knows.

This matters as soon as two entries share an adID. The source class is found from adID, so two entries for one network are served by the same class and can differ in their unit ids and percentWeight. I infer that subAdID is meant to tell such entries apart, since it stands next to adID in the record and is optional in the same way. A weighted draw is only useful if the resulting split can be compared with the configured weights, and ChoseAd adds both entries together.

Take two entries with adID "alpha", one with subAdID "eu" and one with subAdID "us", and suppose the second is drawn. Today the event carries one parameter, ChoseAd with the value "alpha", and the log says "Initialize PercentAd success :alpha". The first entry would give exactly the same output. With the new behaviour the event carries ChoseAd "alpha" followed by ChoseSubAd "us", and the log says "Initialize PercentAd success :alpha/us". If that source then fails to start, the error names "alpha/us" instead of "alpha".

The smallest alternative would be to put the combined name into ChoseAd. I reject that because anything that groups the event by ChoseAd would suddenly see "alpha/us" as a new network, and its totals for "alpha" would drop. A separate parameter leaves the ChoseAd value alone and lets a reader of the event ignore the addition. The parameter type is a vector of name and value pairs, so a second pair needs no change to the tracking interface. Log lines are read by people, so there a single combined name is shorter and clear enough.

An absent subAdID and an empty one should count as the same thing. The field is a std::optional<std::string>, and a configuration can contain the key with an empty text. Sending ChoseSubAd with an empty value would add a meaningless group to the evaluation, and the log would show "alpha/" with nothing after the slash. I therefore want one small function that decides whether there is a usable subAdID, and both the log name and the event parameters should ask it. That way the two outputs cannot disagree about the same entry. An entry with adID "alpha" and no subAdID still gives the single parameter ChoseAd "alpha" and the log name "alpha".

The function can return a pointer to the string inside the configuration, because its callers use the pointer at once and the configuration outlives them. The log name and the parameter list are built as values, so neither depends on the lifetime of the caller's vector. These helpers need nothing from the adapter object, so they belong in an unnamed namespace in this source file, and the class declaration stays as it is.

The order of events should not move. The event is sent before CreateStarted is called, so it records the draw even when the source then fails to start. ChoseSubAd follows the same rule: it says which entry was drawn, not which one works. The start itself still receives the whole chosen configuration, so only the reporting changes. The overview comment at the top should mention how the draw is reported, since that is now more than the adID.

A test can inject weightRandom and trackEvent through AdPolicyDef and pin the parameters exactly. With two "alpha" entries and a draw of index 1, it should expect ChoseAd and then ChoseSubAd with the second entry's value. Two further cases, with subAdID absent and with subAdID empty, should expect ChoseAd alone. A case with a source whose init throws should still see both parameters, because the event precedes the start, and a log listener can check that the error contains the combined name.

@@ -4,7 +4,8 @@
  * that index and keeps it with a copy of its configuration. Until that has succeeded, shows, hides
  * and preloads do nothing and the readiness questions answer false. Afterwards the stored
  * configuration decides which kinds of ad reach the source, and the reward and interstitial shows
- * also need the source to say it is ready.
+ * also need the source to say it is ready. The draw is tracked and logged with the adID of the
+ * drawn configuration and, where it has one, its subAdID.
  */
 #include "ads/PercentAdAdapter.h"
 
@@ -17,6 +18,40 @@
 #include <utility>
 
 namespace VeskGames::ad {
+
+namespace {
+
+// The subAdID that tells apart several configurations with the same adID; nullptr when the
+// configuration has none. An empty one distinguishes nothing and counts as none. The pointer
+// leads into config.
+const std::string* FindSubAdID(const Config::AdConfig& config)
+{
+    if (!config.subAdID || config.subAdID->empty()) return nullptr;
+    return &*config.subAdID;
+}
+
+// The configuration's name in log lines: "alpha", or "alpha/eu" when its subAdID is "eu".
+std::string SourceName(const Config::AdConfig& config)
+{
+    std::string name = config.adID.value_or("");
+    if (const std::string* subAdID = FindSubAdID(config)) {
+        name += '/';
+        name += *subAdID;
+    }
+    return name;
+}
+
+// What the InitializePercentAd event says about the drawn configuration. ChoseAd is always the
+// bare adID, so that counts per network stay comparable; ChoseSubAd follows only where there is
+// a subAdID to report.
+AdPolicyDef::Parameters DrawParameters(const Config::AdConfig& chosen)
+{
+    AdPolicyDef::Parameters parameters = {{"ChoseAd", chosen.adID.value_or("")}};
+    if (const std::string* subAdID = FindSubAdID(chosen)) parameters.emplace_back("ChoseSubAd", *subAdID);
+    return parameters;
+}
+
+} // namespace
 
 // Init uses the registry, weightRandom and trackEvent without checking them, so def keeps the
 // result of Resolved() rather than the policy as it was passed in.
@@ -55,9 +90,9 @@
         return std::nullopt;
     }
     const Config::AdConfig& chosen = adConfigs[static_cast<std::size_t>(index)];
-    const std::string adID = chosen.adID.value_or("");
-    engine::LogInfo("Initialize PercentAd success :", adID);
-    const AdPolicyDef::Parameters parameters = {{"ChoseAd", adID}};
+    const std::string sourceName = SourceName(chosen);
+    engine::LogInfo("Initialize PercentAd success :", sourceName);
+    const AdPolicyDef::Parameters parameters = DrawParameters(chosen);
     // Sent before the source is started, so the event records the draw and not a working source.
     def.trackEvent("InitializePercentAd", &parameters);
 
@@ -65,7 +100,7 @@
     // the later calls do nothing.
     currAdapter = def.registry->CreateStarted(chosen);
     if (!currAdapter) {
-        engine::LogError("the drawn ad source \"", adID, "\" could not be started; the game runs without ads");
+        engine::LogError("the drawn ad source \"", sourceName, "\" could not be started; the game runs without ads");
         return std::nullopt;
     }
     // Stored only once the source exists, which is why the methods below test currAdapter alone
